The whole-game walk checks the client's run inputs closely only on the first stretch to the right. The rest of the way to the chest, the stand in front of it, the way down into the portal's area and the wait there are judged by little more than where the player ends up. A skipped input, a sideways drift or an oversized step there would go unnoticed. Please hold those stretches to the same standard, and check that picking up, opening, looting and extracting are each requested only once their own button is pressed.

The walk is the one place where the real client's input stream can be followed through a complete run, and the test already knows what a good stream looks like. On the first stretch to the right it demands that seq grows by one, that the run token is the run's, that y stays on the row, and that x never goes back and never gains more than 2 px in one input. These demands live in a loop that starts at before_walk and covers the inputs vector taken when the player first stands still.

After that vector is taken, the standard drops sharply. On the way to the chest the test waits until the last x passes stop_x - 2, waits for two equal x values, and then checks only that at_chest.x lies above stop_x - 2 and not above stop_x. On the way down it waits until the last y is 16 px below the spawn row. Nothing in these parts looks at the inputs in between.

Take a concrete fault. With the chest in tile column 14, stop_x is 224 + 3 - 24, which is 203. Suppose the player walks from x = 150 to x = 202.5, and one input on the way has y = 129 where the row is 128. Under the present lines the last x is 202.5, which is above 201 and at most 203, so the test passes. If the same leg is held to the rule of the first one, the input with y = 129 differs from the leg's first y, and the test fails at that input's index.

The way down has the same hole. Suppose the player goes from y = 128 to y = 144.5 while x slips from 202.5 to 199. The wait only asks for y of at least 144, so today the slip is invisible. With the sideways coordinate compared against the start of the leg, 199 against 202.5 is a failure.

The simplest response would be to copy the loop twice more, once with x and y exchanged. I don't want three versions of one rule that can drift apart, so I move the loop into expect_leg, which takes the inputs, the index where the leg starts and its direction. It returns the steps that moved the player, because the first leg still needs them for its count of 60, its median and its printed line. All the demands of the old loop stay, including the tolerance of 1e-3 on the 2 px.

The direction is a small enum, WalkLeg, with Right and Down, since within the run the walk goes no other way. A pointer to a member would also select the coordinate, but a reader would have to decode it at each call. With the enum, the call reads as the leg it checks.

Standing still needs its own rule. While the player picks up, opens and loots, and again while Select is held, no input should change the position at all. expect_standing compares x and y with the first input of the stretch. Both helpers share expect_next_input, which checks seq, the player id and the run token. The player id is a small addition for the walking inputs, and it matches what the registration datagram is already required to carry.

The start of the stand at the chest takes some care. Two equal x values can mean that the button is up, but they can also mean that the chest blocks a step while Right is still held for one more frame. A later, shorter step might then still fit before stop_x. So I don't start the stand at at_chest. I start it once the pick-up has been logged: that A is written after the release of Right, so the client has read the release by then.

In the portal's area that ambiguity probably doesn't arise, because nothing should block the way down at that point. Two inputs at the same place then mean that Down has been let go. I wait for that explicitly after the picture rather than trust the 200 ms sleep, since a loaded machine may need longer. The wait is the same helper, wait_until_standing, that replaces the x-only poll at the chest; it compares both coordinates and so is slightly stricter.

The legs should join up where that is cheap. The chest leg starts at the last input of the first leg, so no seq between them escapes the check. The leg down likewise starts at the last input of the stand at the chest, and the final stand starts at the last input of the leg down. Only the short piece between at_chest and the logged pick-up stays outside, for the reason above.

The second gap concerns the requests. The test counts one PickupItem after the first A and one OpenChest after the second, but a total of one doesn't tell which press caused it. If the first A had sent both messages, the count of OpenChest taken later would still be one. I therefore want the counts of all four requests at each stage. They go from 0, 0, 0, 0 at the chest to 1, 0, 0, 0 after the pick-up, then to 1, 1, 0, 0 with the chest's contents on screen. They stand at 1, 1, 1, 0 in the portal's area and at 1, 1, 1, 1 once the run is over.

A vector of four counts in a fixed order keeps each stage to one line, and a mismatch prints all the numbers together. The existing assertions on the sizes stay where they are, because the lines after them index into the first element and need that guard. The count in the portal's area also says that standing there is not enough to ask for extraction.

I deliberately leave two things unasserted. The chest leg isn't required to contain a moving step, because a slow poll on the first leg may already have carried the player close to the chest. The stand at the chest isn't required to contain a minimum number of inputs, since how many arrive depends on the frame rate. The leg down must contain movement, because the wait before it has already seen y pass a line below the row.

The checks rest on the client sending one input per frame with consecutive seq values also while the chest's panel is open and while Select is held. The first leg establishes this for walking and for standing after it, and the same code probably serves the other moments. The index in each trace points at the exact input if it ever stops being so. Nothing in the client, the fixture or the script has to change for this.

@@ -13,6 +13,74 @@
 
 using test::PadButton;
 using namespace std::chrono_literals;
+
+// The straight legs of the walk: Right moves x alone, Down moves y alone.
+enum class WalkLeg { Right, Down };
+
+// What holds between any two inputs in a row: one a frame, of the same player
+// in the same run.
+void expect_next_input(const UdpInput& before, const UdpInput& next)
+{
+    EXPECT_EQ(next.seq, before.seq + 1);
+    EXPECT_EQ(next.player_id, test::WALK_PLAYER_ID);
+    EXPECT_EQ(next.run_token, test::WALK_RUN_TOKEN);
+}
+
+// Checks the inputs from index `first` on as one straight leg: never back,
+// never sideways, no step longer than a frame allows. Returns the steps that
+// moved the player.
+std::vector<f32> expect_leg(const std::vector<UdpInput>& inputs, std::size_t first, WalkLeg leg)
+{
+    const bool right = leg == WalkLeg::Right;
+    std::vector<f32> steps;
+    for (std::size_t i = first + 1; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const UdpInput& before = inputs[i - 1];
+        const UdpInput& next = inputs[i];
+        expect_next_input(before, next);
+        EXPECT_EQ(right ? next.y : next.x, right ? inputs[first].y : inputs[first].x);
+        const f32 step = right ? next.x - before.x : next.y - before.y;
+        EXPECT_GE(step, 0.0f);
+        // A frame's dt is at most 0.05 s: 2 px at the most.
+        EXPECT_LE(step, 2.0f + 1e-3f);
+        if (step > 0.0f)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Checks that the inputs from index `first` on all stand at one place.
+void expect_standing(const std::vector<UdpInput>& inputs, std::size_t first)
+{
+    for (std::size_t i = first + 1; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        expect_next_input(inputs[i - 1], inputs[i]);
+        EXPECT_EQ(inputs[i].x, inputs[first].x);
+        EXPECT_EQ(inputs[i].y, inputs[first].y);
+    }
+}
+
+// Waits until the last two inputs stand at one place.
+bool wait_until_standing(const test::ScriptedServer& server)
+{
+    return test::poll_until([&] {
+        const std::vector<UdpInput> sent = test::received_inputs(server);
+        return sent.size() >= 2 && sent.back().x == sent[sent.size() - 2].x &&
+               sent.back().y == sent[sent.size() - 2].y;
+    });
+}
+
+// How often the run has asked the server for something so far, in the walk's
+// order: loot picked up, a chest opened, its loot confirmed, extraction.
+using RequestCounts = std::vector<std::size_t>;
+
+RequestCounts requests_so_far(const test::ScriptedServer& server)
+{
+    return {test::received_of<ClientMessage::PickupItem>(server).size(),
+            test::received_of<ClientMessage::OpenChest>(server).size(),
+            test::received_of<ClientMessage::ConfirmChestLoot>(server).size(),
+            test::received_of<ClientMessage::RequestExtraction>(server).size()};
+}
 
 TEST(GameWalkSlowOnFixedPort, SignInEnterARunLootAChestExtractAndComeBackToTown)
 {
@@ -85,18 +153,7 @@
     client.capture_png("game_walk_after_right.png");
     const std::vector<UdpInput> inputs = test::received_inputs(server);
     ASSERT_GT(inputs.size(), before_walk + 60);
-    std::vector<f32> steps;
-    for (std::size_t i = before_walk + 1; i < inputs.size(); ++i) {
-        EXPECT_EQ(inputs[i].seq, inputs[i - 1].seq + 1) << i;
-        EXPECT_EQ(inputs[i].run_token, test::WALK_RUN_TOKEN);
-        EXPECT_EQ(inputs[i].y, inputs[before_walk].y) << i;
-        const f32 step = inputs[i].x - inputs[i - 1].x;
-        EXPECT_GE(step, 0.0f) << i;
-        // A frame's dt is at most 0.05 s: 2 px at the most.
-        EXPECT_LE(step, 2.0f + 1e-3f) << i;
-        if (step > 0.0f)
-            steps.push_back(step);
-    }
+    std::vector<f32> steps = expect_leg(inputs, before_walk, WalkLeg::Right);
     std::sort(steps.begin(), steps.end());
     ASSERT_GE(steps.size(), 60u);
     const f32 walked = inputs.back().x - inputs[before_walk].x;
@@ -115,13 +172,16 @@
         const auto sent = test::received_inputs(server);
         return sent.back().x > stop_x - 2.0f;
     }));
-    ASSERT_TRUE(test::poll_until([&] {
-        const auto sent = test::received_inputs(server);
-        return sent.back().x == sent[sent.size() - 2].x;
-    }));
-    const UdpInput at_chest = test::received_inputs(server).back();
+    ASSERT_TRUE(wait_until_standing(server));
+    // This leg begins at the last input of the one before.
+    const std::vector<UdpInput> up_to_chest = test::received_inputs(server);
+    expect_leg(up_to_chest, inputs.size() - 1, WalkLeg::Right);
+    const UdpInput at_chest = up_to_chest.back();
     EXPECT_GT(at_chest.x, stop_x - 2.0f);
     EXPECT_LE(at_chest.x, stop_x);
+    EXPECT_EQ(at_chest.facing_dx, 1);
+    // Walking onto the loot and against the chest asks for neither.
+    EXPECT_EQ(requests_so_far(server), (RequestCounts{0, 0, 0, 0}));
 
     std::size_t seen = client.line_count();
     ASSERT_TRUE(client.click(PadButton::A));
@@ -129,6 +189,10 @@
     const auto pickups = test::received_of<ClientMessage::PickupItem>(server);
     ASSERT_EQ(pickups.size(), 1u);
     EXPECT_EQ(pickups[0].item_id, loot.id);
+    // That A took the loot alone and left the chest shut.
+    EXPECT_EQ(requests_so_far(server), (RequestCounts{1, 0, 0, 0}));
+    // The client read Right's release before that A: the player stands from here on.
+    const std::size_t at_rest = test::received_inputs(server).size();
 
     ASSERT_TRUE(client.click(PadButton::A));
     ASSERT_TRUE(client.wait_for_line("[client] chest popup: 2 item(s)", test::SETTLE_WAIT, seen));
@@ -138,6 +202,8 @@
     EXPECT_EQ(opened[0].chest_y, test::WALK_CHEST_Y);
     std::this_thread::sleep_for(300ms);
     client.capture_png("game_walk_chest_loot.png");
+    // Showing the chest's loot takes none of it.
+    EXPECT_EQ(requests_so_far(server), (RequestCounts{1, 1, 0, 0}));
 
     // The panel opens on LOOT ALL.
     const std::size_t before_loot_all = server.received().size();
@@ -149,6 +215,10 @@
     EXPECT_EQ(confirmed[0].chest_x, test::WALK_CHEST_X);
     EXPECT_EQ(confirmed[0].chest_y, test::WALK_CHEST_Y);
     EXPECT_EQ(confirmed[0].item_ids, (std::vector<u64>{sword.id, boots.id}));
+
+    // Nothing done at the chest moved the player.
+    const std::vector<UdpInput> before_down = test::received_inputs(server);
+    expect_standing(before_down, at_rest);
 
     // Down into the portal's area, whose feet box begins 6 px below the walk's
     // row and ends 86 px below it: Down is held until the inputs show the
@@ -158,6 +228,11 @@
     }));
     std::this_thread::sleep_for(200ms);
     client.capture_png("game_walk_in_portal_area.png");
+    ASSERT_TRUE(wait_until_standing(server));
+    const std::vector<UdpInput> in_area = test::received_inputs(server);
+    EXPECT_FALSE(expect_leg(in_area, before_down.size() - 1, WalkLeg::Down).empty());
+    // Standing in the area does not ask for extraction; Select does.
+    EXPECT_EQ(requests_so_far(server), (RequestCounts{1, 1, 1, 0}));
     seen = client.line_count();
     ASSERT_TRUE(client.press(PadButton::Select));
     ASSERT_TRUE(client.wait_for_line("[client] screen: Dungeon -> ExtractionComplete", test::SETTLE_WAIT, seen));
@@ -169,6 +244,10 @@
     // The run and its socket are gone: nothing more comes over UDP.
     std::this_thread::sleep_for(300ms);
     const std::size_t datagrams_at_end = server.datagrams().size();
+    // Up to its last input the run kept the player where Select was pressed,
+    // and it asked for each thing once.
+    expect_standing(test::received_inputs(server), in_area.size() - 1);
+    EXPECT_EQ(requests_so_far(server), (RequestCounts{1, 1, 1, 1}));
     client.capture_png("game_walk_extraction_complete.png");
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(server.datagrams().size(), datagrams_at_end);
